The "Drive:" box in the "Gera Disquete" window shows only mount paths, so a user with several removable volumes cannot tell which one is meant or whether it has room. Show each listed volume's name and free space as a hint, without changing the entries' text.

The constructor fills cmbDrives straight from UnidadesRemoviveis(), and the entries carry nothing but that text. UnidadesRemoviveis() gives root folders ending in "/", so two sticks mounted under /media differ only by their path. The user learns neither the volume's label nor how much room is left before choosing where the package goes.

The obvious place for the extra information would be the entry text itself, but the comment beside the fill says that btnGeraClick reads currentText() and treats an empty one as the sign to ask for a folder. The text therefore has to stay a plain path. A tooltip leaves it alone. I set Qt::ToolTipRole on each item, which serves the open list, and I also set the tooltip of the closed box from currentTextChanged, because a user with a single volume has no reason to open the list. The connection is made before addItems, so the first selection already sets the box's tooltip, whichever call makes that selection.

For a volume at "/media/usb/" labelled "ENVIO" with 3758096384 bytes available, the present lines give the entry "/media/usb/" and no item tooltip. With the new lines the entry is still "/media/usb/", and its tooltip reads "ENVIO: 3.50 GiB livres", with the decimal separator of the default QLocale. Without a label, displayName() falls back to the root path, so the hint still makes sense. With no volume mounted, the loop does nothing, the index stays at -1 and the box has no tooltip.

A volume can be unplugged between the listing and the query. When its mount folder disappears with it, QStorageInfo is invalid, and the helper returns an empty string instead of a misleading figure. The item figures are those of the moment the window opens, while the box asks again whenever the selected text changes; neither follows the space continuously, which is enough for a hint. A test should add an existing folder to cmbDrives, select it, and check that currentText() is unchanged and the box's tooltip is not empty. It should also check that clearing the box empties the tooltip.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +50,20 @@
     }
     return r;
 }
+
+namespace geradisco_detail {
+// The hint of a volume in the list: its name (its root folder when it has none) and the free
+// space. Empty when the volume is gone or no volume is selected.
+QString DicaUnidade(const QString &raiz)
+{
+    if (raiz.isEmpty())
+        return QString();
+    const QStorageInfo v(raiz);
+    if (!v.isValid() || !v.isReady())
+        return QString();
+    return QStringLiteral("%1: %2 livres").arg(v.displayName(), QLocale().formattedDataSize(v.bytesAvailable()));
+}
+} // namespace geradisco_detail
 
 TfrmGeraDisco::TfrmGeraDisco(QWidget *owner) : TFormVEK(owner)
 {
@@ -114,7 +129,12 @@
     resize(QSize(296, 154).expandedTo(minimumSizeHint()));
 
     bokGera->setCurrentWidget(pgBotoes);
+    // Connected before the list is filled, so that the first selection sets the hint too.
+    connect(cmbDrives, &QComboBox::currentTextChanged, this,
+            [this](const QString &unidade) { cmbDrives->setToolTip(geradisco_detail::DicaUnidade(unidade)); });
     cmbDrives->addItems(UnidadesRemoviveis());
+    for (int i = 0; i < cmbDrives->count(); ++i)
+        cmbDrives->setItemData(i, geradisco_detail::DicaUnidade(cmbDrives->itemText(i)), Qt::ToolTipRole);
     // With no volume the index stays at -1 and currentText() is empty, which btnGeraClick takes as
     // the sign to ask for a folder.
     if (cmbDrives->count() > 0)
